Connecting through a web proxy goes wrong when the socket is in blocking mode. Once the first 407 has been answered, the new connection completes at once and the authentication count starts again, so an NTLM exchange never reaches its second stage and the client keeps reconnecting. The connect steps also call one another directly, which spreads the order of the states over many functions and nests deeper with each round. Please have one place drive the steps, keep the count across such a reconnect, and gather the repeated clean-up in socket set-up. Results, error codes and log texts should otherwise stay the same.

The connect sequence is a state machine in name, but most of it runs as a chain of calls. `run_state` picks one step by `conn_state`, and that step calls its successor itself. `state_proxy_connect_step` ends in `state_proxy_get_response_step`, which ends in `state_proxy_handle_response_step`, and a 407 leads from there back into `state_start_connection_step`. Each hand-over therefore says the same thing twice, once in `go_state` and once in the call that follows it.

This layout hides a real fault. When `connect` returns 0 straight away, `open_socket` sets `auth_step` to 0 before it goes on. That is right for an attempt that a caller has just begun. However, `open_socket` also runs when `answer_proxy_challenge` asks for another connection after a 407, and there the reset throws away the only record of how far the exchange has got.

Take a blocking socket and a proxy that wants NTLM. The first 407 leaves `auth_step` at 1, the test `auth_step < 2` holds, and the client opens a second connection. `connect` returns 0 and `auth_step` falls back to 0. The next 407 raises it to 1 again, the same test holds again, and a third connection follows. The value 2, which would keep the exchange on the socket that carried the challenge, is never reached. Probably nothing else ends this cycle as long as the proxy keeps answering 407.

With a non-blocking socket, `connect` normally reports that it is under way and the reset is not reached. As far as I know the product's own caller turns non-blocking mode on before it calls `timed_connect`, which explains why the fault can go unnoticed. Blocking is still the default for a connection on which `set_non_blocking` has not been called, so the case deserves to work.

The direct calls make the cycle worse. Each round through the proxy passes from the start step through `open_socket`, `handle_complete_connection`, the three proxy steps and `answer_proxy_challenge`, and none of these returns before the next round begins. Even a sound exchange that completes within one call stacks up its rounds this way. A loop has no such growth, because each step returns before the next one starts.

I therefore want `run_state` to be the only caller of the steps. A step does its own work, sets `conn_state`, and returns an internal result, `kNextStep`, to say that it need not wait. `run_state` loops for as long as it gets that value and passes anything else on. I give it the value 3, which differs from the `GWHTTP_COMPLETE`, `GWHTTP_IN_PROGRESS` and `GWHTTP_ERROR` values of 0, 1 and 2, and it stays in the anonymous namespace because no caller should ever meet it.

The loop also gives the reset a natural home. `run_state` knows whether the start step is the first step of this call. If it is, a caller began the attempt, and a connection made at once starts the count at 0 as it does today. If another step ran before it, the start step was reached through a 407, and `auth_step` must stay. In the NTLM example the count then goes from 1 to 2 at the second 407, `auth_step < 2` is false, and the authenticate message goes out on the same socket.

I considered simply removing the reset from `open_socket`. That would cure the cycle, but a blocking attempt begun after an abandoned exchange would then inherit the old count, which it does not do today. I also considered saving `auth_step` in `answer_proxy_challenge` and restoring it after the nested start step. That does not work, because the nested call carries the exchange much further before it returns. Letting the loop decide avoids both problems and needs no new member.

Where `connect` is still under way, I leave `auth_step` exactly as it is now. The start step returns `GWHTTP_IN_PROGRESS` there, so the condition on `kNextStep` does not hold and the count is untouched. The later pass begins in `state_continue_connection`, which never touches the reset either.

`handle_complete_connection` and `start_tls` are not states of their own; they choose or prepare the next one. I keep them as helpers that a step calls last, and they hand `kNextStep` back through that step. `state_proxy_handle_response_step` currently repeats the `GWSSL_create` call, its failure handling and the move to `state_ssl_connect`. It can use `start_tls` instead, provided that it writes "CONNECT negotiation complete" and clears `auth_step` only when the helper succeeds. A failure there still reports `GWHTTP_ERR_TLS` with the code from `GWSSL_create`.

Socket set-up belongs to the same clean-up, since `open_socket` should mainly show the connect and which state follows it. Today the bind failure and the non-blocking failure each save `errno`, close the descriptor and call `fail`. I move creation, bind and the mode switch into one function, `OpenStreamSocket`, that returns -1 with `errno` set and leaves nothing open. It has to restore `errno` after `close`, because `close` may overwrite it. If the local port is taken and `bind` fails with `EADDRINUSE`, 98 on Linux, the caller still gets class `GWHTTP_ERR_SYSTEM` with 98.

The waiting flags need no new handling, because a step that hands over does not wait and so has no reason to set them. A step that waits still returns `GWHTTP_IN_PROGRESS`, and the loop passes it on at once. I also keep the "Entering state_proxy_get_response" message where it is, in the step before. Moving it into its own step would make it appear again each time a partly received answer is resumed.

Some comments have to follow. The description at the top says that `do_connect` runs one state step, and the one above `timed_connect` says the same of each pass. Both are already loose, since a single call can go through several states, and they would contradict a loop whose purpose is to do just that. The comment above `run_state` is also the right place to write down the order of the states, including the two ways back after a 407.

A test should use a connection left in blocking mode and a scripted proxy that answers 407, then 407 with an NTLM challenge, then 200. It should see three CONNECT requests over two accepted connections, the last two requests on the second one. A companion case in which the proxy refuses the credentials should end with `GWHTTP_ERR_PROXY_AUTH`, which probably holds once `proxyAuthenticate` sees the true count. The existing non-blocking tests cover the waiting paths and should pass as they stand. A bind to an address in use would pin down the preserved error code.

@@ -1,11 +1,13 @@
 /*
  * Drives one client connection through a state machine. It opens a socket and waits out a
  * non-blocking connect. When a proxy is set, it sends CONNECT, drains the answer and meets each
- * 407 through proxyAuthenticate. It then runs the TLS handshake until state_connected. do_connect
- * runs one state step, and a step that must wait returns GWHTTP_IN_PROGRESS with wantWrite or
- * wouldBlock set; timed_connect polls and calls do_connect again until completion, an error or the
- * end of its budget. Errors pass through fail, which records m_err_class and m_sys_err, and
- * timed_send and timed_recv move bytes over the plain socket or the TLS session.
+ * 407 through proxyAuthenticate. It then runs the TLS handshake until state_connected. Each step
+ * does the work of one state, names the state that follows with go_state and returns; run_state
+ * alone calls the steps, one after another, until one completes the connection, fails or has to
+ * wait. A step that must wait returns GWHTTP_IN_PROGRESS with wantWrite or wouldBlock set;
+ * timed_connect polls and calls do_connect again until completion, an error or the end of its
+ * budget. Errors pass through fail, which records m_err_class and m_sys_err, and timed_send and
+ * timed_recv move bytes over the plain socket or the TLS session.
  */
 #include "transport/http_connection.h"
 
@@ -31,6 +33,11 @@
 
 constexpr const char* kModule = "http_connection";
 
+// What a step returns when conn_state names the state to run next and there is nothing to wait
+// for. run_state consumes it, so callers of do_connect see the GWHTTP_* results only; the value
+// differs from each of those.
+constexpr int kNextStep = 3;
+
 // Zero-fills first, so a null or oversized address leaves all zeros, which IsNonZero reads as
 // unset.
 void CopyAddress(struct sockaddr_storage* to, const struct sockaddr* from, socklen_t len) {
@@ -86,6 +93,25 @@
   if (flags < 0) return -1;
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return fcntl(fd, F_SETFL, flags);
+}
+
+// A new stream socket for `family`, bound to `local` unless that is unset, and non-blocking when
+// asked. Returns -1 with errno set on failure, and then leaves no socket open.
+int OpenStreamSocket(int family, const struct sockaddr_storage& local, bool nonBlocking) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  bool ready = !IsNonZero(local) ||
+               bind(fd, reinterpret_cast<const sockaddr*>(&local), AddressLength(local)) == 0;
+  if (ready && nonBlocking) {
+    GW_LOG(GWLOG_PARA, kModule, "Setting socket to non-blocking mode");
+    ready = SetNonBlockingFlag(fd, true) >= 0;
+  }
+  if (ready) return fd;
+  // close may overwrite errno, so the cause of the failure is kept across it.
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -134,10 +160,10 @@
   return rc;
 }
 
-// Each pass runs one step when the socket was reported ready, then polls for input, and for output
-// if the step asked, for the time left. A poll interrupted by EINTR loops back without running a
-// step. GWHTTP_IN_PROGRESS comes back as is when the budget runs out after a step, while a poll
-// that times out records error 110.
+// Each pass calls do_connect when the socket was reported ready, then polls for input, and for
+// output if the step that stopped asked, for the time left. A poll interrupted by EINTR loops back
+// without calling do_connect. GWHTTP_IN_PROGRESS comes back as is when the budget runs out after a
+// call, while a poll that times out records error 110.
 int GWHTTPConnection::timed_connect(int timeout) {
   char host[NI_MAXHOST] = "";
   if (m_proxy) HostOf(m_proxy->address, host, sizeof(host));
@@ -202,23 +228,44 @@
 
 void GWHTTPConnection::go_state(State next) { conn_state = next; }
 
+// The only caller of the steps. Without a proxy the states run as start, continue, ssl_connect,
+// connected; with one, proxy_connect, proxy_get_response and proxy_handle_response come before
+// ssl_connect. The start step skips continue when connect succeeds at once. A 407 leads from
+// proxy_handle_response back to start, for a new socket, or to proxy_connect, on the same socket.
 // state_connected, and any state not listed, reports completion without doing anything.
 int GWHTTPConnection::run_state() {
-  switch (conn_state) {
-    case state_start_connection:
-      return state_start_connection_step();
-    case state_continue_connection:
-      return state_continue_connection_step();
-    case state_proxy_connect:
-      return state_proxy_connect_step();
-    case state_proxy_get_response:
-      return state_proxy_get_response_step();
-    case state_proxy_handle_response:
-      return state_proxy_handle_response_step();
-    case state_ssl_connect:
-      return state_ssl_connect_step();
-    default:
-      return GWHTTP_COMPLETE;
+  // False once a step of this call has handed over to another one.
+  bool firstStep = true;
+  for (;;) {
+    int rc = GWHTTP_COMPLETE;
+    switch (conn_state) {
+      case state_start_connection:
+        rc = state_start_connection_step();
+        // Connected at once. As the first step this is a new attempt, which begins authentication
+        // at step 0. After another step it is the restart that follows a 407, and the answers
+        // already sent still count.
+        if (rc == kNextStep && firstStep) auth_step = 0;
+        break;
+      case state_continue_connection:
+        rc = state_continue_connection_step();
+        break;
+      case state_proxy_connect:
+        rc = state_proxy_connect_step();
+        break;
+      case state_proxy_get_response:
+        rc = state_proxy_get_response_step();
+        break;
+      case state_proxy_handle_response:
+        rc = state_proxy_handle_response_step();
+        break;
+      case state_ssl_connect:
+        rc = state_ssl_connect_step();
+        break;
+      default:
+        break;
+    }
+    if (rc != kNextStep) return rc;
+    firstStep = false;
   }
 }
 
@@ -245,29 +292,14 @@
 // Creates the socket, binds it when a local address is set, and starts the
 // non-blocking connect to `target`.
 int GWHTTPConnection::open_socket(const struct sockaddr_storage& target) {
-  // Each failure path closes fd itself, so m_socket is set only once connect has succeeded or is
-  // under way.
-  int fd = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // m_socket is set only once connect has succeeded or is under way; until then a failure leaves no
+  // socket behind.
+  int fd = OpenStreamSocket(target.ss_family, m_local, nonBlocking);
   if (fd < 0) return fail(GWHTTP_ERR_SYSTEM, errno);
-  if (IsNonZero(m_local) &&
-      bind(fd, reinterpret_cast<const sockaddr*>(&m_local), AddressLength(m_local)) != 0) {
-    int err = errno;
-    close(fd);
-    return fail(GWHTTP_ERR_SYSTEM, err);
-  }
-  if (nonBlocking) {
-    GW_LOG(GWLOG_PARA, kModule, "Setting socket to non-blocking mode");
-    if (SetNonBlockingFlag(fd, true) < 0) {
-      int err = errno;
-      close(fd);
-      return fail(GWHTTP_ERR_SYSTEM, err);
-    }
-  }
-  // Connected at once: the proxy step or the TLS step follows within this same call.
+  // Connected at once: run_state goes on with the proxy step or the TLS step without waiting.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target), AddressLength(target)) == 0) {
     m_socket = fd;
     GW_LOG(GWLOG_INFO, "open_connection", "Setting m_socket to %d", m_socket);
-    auth_step = 0;
     return handle_complete_connection();
   }
   int err = errno;
@@ -319,7 +351,7 @@
     build_tunnel_request();
   }
   go_state(state_proxy_connect);
-  return state_proxy_connect_step();
+  return kNextStep;
 }
 
 // The CONNECT request names the gateway (an IPv6 literal in brackets) and
@@ -349,11 +381,13 @@
   tunnelRequester->set_tunnel();
 }
 
+// Puts a TLS session on the open socket, direct or tunnelled, and leaves the handshake to
+// state_ssl_connect. Returns kNextStep, or GWHTTP_ERROR with the state unchanged.
 int GWHTTPConnection::start_tls() {
   int rc = GWSSL_create(&m_tls, m_session, m_socket);
   if (rc != 0) return fail(GWHTTP_ERR_TLS, rc);
   go_state(state_ssl_connect);
-  return state_ssl_connect_step();
+  return kNextStep;
 }
 
 int GWHTTPConnection::state_proxy_connect_step() {
@@ -376,8 +410,9 @@
   proxyBodyLeft = -1;
   proxyClose = 0;
   go_state(state_proxy_get_response);
+  // Logged here and not in the step itself, which runs again each time more of the answer arrives.
   GW_LOG(GWLOG_PARA, kModule, "Entering state_proxy_get_response");
-  return state_proxy_get_response_step();
+  return kNextStep;
 }
 
 int GWHTTPConnection::state_proxy_get_response_step() {
@@ -400,7 +435,7 @@
   // A "close" makes drain_proxy_body read until the proxy ends the stream.
   proxyClose = proxyConnection && strcasecmp(proxyConnection, "close") == 0;
   go_state(state_proxy_handle_response);
-  return state_proxy_handle_response_step();
+  return kNextStep;
 }
 
 // Discards the rest of the proxy's answer body. Returns GWHTTP_COMPLETE
@@ -441,12 +476,13 @@
   if (!again) return fail(GWHTTP_ERR_PROXY_AUTH, 0);
   // In an NTLM exchange, the first 407 leaves auth_step at 1, so the negotiate message goes out on
   // a fresh socket. The second leaves it at 2, so the authenticate message follows on the socket
-  // that carried the challenge.
+  // that carried the challenge. run_state keeps auth_step when the new socket connects at once, so
+  // the second 407 is told from the first in blocking mode too.
   if (m_socket < 0 || auth_step < 2) {
     GW_LOG(GWLOG_INFO, kModule, "start another connection");
     close_socket();
     go_state(state_start_connection);
-    return state_start_connection_step();
+    return kNextStep;
   }
   GW_LOG(GWLOG_INFO, kModule, "continue connection");
   // Resets the requester and sends the tunnel request again on the open socket.
@@ -466,13 +502,12 @@
   // The drain may have closed the socket because the proxy ended the stream, leaving nothing to
   // tunnel through.
   if (m_socket < 0) return fail(GWHTTP_ERR_SYSTEM, 0);
-  rc = GWSSL_create(&m_tls, m_session, m_socket);
-  if (rc != 0) return fail(GWHTTP_ERR_TLS, rc);
+  rc = start_tls();
+  if (rc != kNextStep) return rc;
   GW_LOG(GWLOG_INFO, kModule, "CONNECT negotiation complete");
-  go_state(state_ssl_connect);
   // Reset so that the next negotiation through a proxy begins at step 0.
   auth_step = 0;
-  return state_ssl_connect_step();
+  return rc;
 }
 
 int GWHTTPConnection::state_ssl_connect_step() {
